The subtitle tests leave part of the step's look unchecked. No test chooses a running direction, a colour or a shadow of its own, and none tries a speed or a shadow that is no number. A gap and size typed as valid numbers are also not shown to work on the page whose bad values are refused. Please cover these: the filter built for both directions, with another colour and shadow, the edge at which the text enters the picture, and the refused speeds and shadows. A swapped direction or colour byte order would otherwise go unnoticed.

The step turns what the user picks on the page into one drawtext filter, and several of those picks have no check behind them here. The direction decides between two different position expressions, the colour arrives as a number with red in the lowest byte, and the shadow is an offset of its own. A mistake in any of them still gives a valid filter and a successful status, so a check that only looks for success would pass. I want the filter text itself pinned for these values, plus one look at the picture for the direction.

The direct way would be to set the direction, colour and shadow controls on the page and run the step. I do not want to guess the names of those controls, because a write to a role that the window does not have is simply dropped, and the test would then check the defaults while appearing to check something else. The program offers subtitle_filter_text, which takes the same values in a SubtitleFilterValues. Filling that struct says exactly which value is under test. The remaining link, from those controls to the struct, still has to be checked separately.

The fixture therefore gets yellow_subtitle, which writes the text into the test's folder and returns a complete set of valid values: running to the left, speed 4, gap 30, size 30, no shadow, yellow. Each test changes only the fields it is about. The colour is written as 0x00FFFF, which is yellow because its two low bytes are red and green. Because the text file really exists, the same values serve both for comparing strings and for drawing.

For the first check, the unchanged values must give x=(w-mod(4*n\,w+tw)), fontcolor=#FFFF00 and shadowy=0. Then I set the colour to 0x3264C8 and the shadow to 3. The lowest byte is C8, the middle one 64 and the highest 32, so the filter must say #C86432. Yellow read in the wrong byte order would come out as cyan, but a colour with three different bytes also exposes any other mix-up of the channels. The shadow must appear as shadowy=3.

The direction rule is that exactly "向左" runs to the left, and any other text runs to the right. So the second half of that test loops over "向右" and the empty text, and expects x=(mod(4*n\,w+tw)-tw) for both. Checking the empty text matters because it is the case most easily turned into the left-running default by accident.

A string comparison alone only repeats the formula, so I also want to see where the text lands. At frame 25 with speed 4 the text has moved 100 pixels. In a picture 320 pixels wide, the left-running text starts at column 220, and the right-running text ends at column 100, since its position is 100-tw. "Subtitle 42" at size 30 is probably well over 100 pixels wide in the chosen font, so in both cases it should fill the 100 columns next to its edge.

The present subtitle_band cannot look at those columns on their own: it always crops with 320:60:0:175, the full width. I give it a left column and a width with defaults of 0 and 320, so a call without them still builds the same crop text. With 220 and 100 it builds crop=100:60:220:175. The alternative is a second helper with its own select and crop, but then the frame number and the height of the band would be written in two places and could drift apart.

For each direction the picture test compares two regions with the untouched source. The region away from the text must stay nearly equal, below a mean difference of 2.0, and the region at the entry edge must differ by at least 3.0 more than that. I leave this tolerance instead of demanding identical bytes, because the filter chains with and without drawtext may convert colours slightly differently. If the directions were swapped, the entry region would match the source and the test would fail for both cases.

The free regions need some distance from the text. For the left-running case I take columns 0 to 199, and for the right-running case columns 120 to 319, which leaves 20 columns between the text and the compared area. All offsets and widths are even, so the subsampled chroma of the clip should not shift the crop.

Next come the refused values. The speed and the shadow must be numbers before they reach the command, so an empty text, 4*n, 4:x=0 and 4,hflip must each give no filter, whichever of the two fields holds them. The last two are the interesting ones, since pasted in unchecked they would add an option or a whole filter. The shadow must also be a whole number, so 1.5 gives nothing there. I do not assert anything about a fractional speed, because I am not relying on a rule for it. The test first asserts that the unchanged values do give a filter, so a refusal can only come from the field just changed.

The existing test of typed values ends with refusals only: the video stays at current 1 and the other file does not exist. A page that failed for some unrelated reason would satisfy that as well. After the refusals I type a gap of 45 and a size of 35 on the same page and run the step once more. It must now succeed with one converter call whose filter holds y=h-line_h-45 and fontsize=35. That proves the refusals came from the typed texts, and that a valid gap reaches the command as typed.

The comment at the top describes what the tests cover, so it gains a sentence for the direction, colour, shadow and speed. No existing assertion becomes weaker, and the step itself does not change. What the tests should pin down is the exact filter text for each choice, the side of the picture the text enters from, and the absence of a filter for malformed speeds and shadows.

@@ -4,7 +4,9 @@
 // file name stays one option value; the chosen font is the one drawn, and one without
 // the text's characters gives way to an installed font that has them all; without a
 // selected font the first of the list is used, without any font the step is passed
-// over.
+// over. The direction, the colour and the shadow give the filter they stand for, the
+// text enters at the edge its direction starts from, and a speed or a shadow that is
+// no number gives no filter.
 
 #include "engine/edit/edit_step_subtitle.h"
 
@@ -27,9 +29,11 @@
 constexpr const char* serif_font = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
 // Frame 25 of the file (a second in), the band at the bottom where the subtitle runs,
-// after `filter` when one is given.
-test_env::DecodedFrame subtitle_band(const std::string& path, const std::string& filter = "") {
-  return decode_frame(path, 0.0, (filter.empty() ? "" : filter + ",") + "select=eq(n\\,25),crop=320:60:0:175");
+// after `filter` when one is given: its `width` columns from column `left` on.
+test_env::DecodedFrame subtitle_band(const std::string& path, const std::string& filter = "", int left = 0,
+                                     int width = 320) {
+  return decode_frame(path, 0.0, (filter.empty() ? "" : filter + ",") + "select=eq(n\\,25),crop=" +
+                                     std::to_string(width) + ":60:" + std::to_string(left) + ":175");
 }
 
 class SubtitleStep : public EditStepTest {
@@ -59,6 +63,22 @@
     fs::remove(log);
     run_scrolling_subtitle_step(video, page());
     return fs::exists(log) ? test_env::read_logged_commands(log) : std::vector<std::vector<std::string>>{};
+  }
+
+  // The values of a yellow subtitle without a shadow that runs to the left, its text
+  // file holding `text`.
+  SubtitleFilterValues yellow_subtitle(const std::string& text) {
+    SubtitleFilterValues values;
+    values.font = latin_font;
+    values.text_file = dir / "subtitle.txt";
+    values.direction = "向左";
+    values.speed = "4";  // a second in, the text has moved 100 pixels
+    values.bottom = "30";
+    values.size = "30";
+    values.shadow = "0";
+    values.colour = 0x00FFFF;  // red in the lowest byte
+    test_env::write_file(values.text_file, text);
+    return values;
   }
 
   std::string log;
@@ -103,6 +123,45 @@
   EXPECT_LT(to_typed, 5.0);
   EXPECT_GT(mean_frame_difference(output, drawn(altered)), to_typed + 4.0);
   EXPECT_GT(mean_frame_difference(output, subtitle_band(video.source)), to_typed + 4.0);
+}
+
+TEST_F(SubtitleStep, TheDirectionTheColourAndTheShadowReachTheFilter) {
+  SubtitleFilterValues values = yellow_subtitle("text");
+  const std::string start = std::string("drawtext=fontfile=") + latin_font + ": textfile=" +
+                            *filter_option_value_text(values.text_file) + ": expansion=none: y=h-line_h-30:";
+  EXPECT_EQ(subtitle_filter_text(values),
+            start + "x=(w-mod(4*n\\,w+tw)):fontsize=30:fontcolor=#FFFF00:shadowy=0");
+  values.colour = 0x3264C8;
+  values.shadow = "3";
+  // Any direction other than "向左" runs to the right.
+  for (const char* direction : {"向右", ""}) {
+    SCOPED_TRACE(direction);
+    values.direction = direction;
+    EXPECT_EQ(subtitle_filter_text(values),
+              start + "x=(mod(4*n\\,w+tw)-tw):fontsize=30:fontcolor=#C86432:shadowy=3");
+  }
+}
+
+TEST_F(SubtitleStep, TheTextEntersAtTheEdgeItsDirectionStartsFrom) {
+  const std::string source = landscape_clip();
+  SubtitleFilterValues values = yellow_subtitle("Subtitle 42");
+  struct Case {
+    const char* direction;
+    int text_left;  // the 100 columns the text has entered
+    int free_left;  // 200 columns it has not reached
+  };
+  for (const Case& c : {Case{"向左", 220, 0}, Case{"向右", 0, 120}}) {
+    SCOPED_TRACE(c.direction);
+    values.direction = c.direction;
+    const auto filter = subtitle_filter_text(values);
+    ASSERT_TRUE(filter.has_value());
+    const double to_free = mean_frame_difference(subtitle_band(source, *filter, c.free_left, 200),
+                                                 subtitle_band(source, "", c.free_left, 200));
+    EXPECT_LT(to_free, 2.0);
+    EXPECT_GT(mean_frame_difference(subtitle_band(source, *filter, c.text_left, 100),
+                                    subtitle_band(source, "", c.text_left, 100)),
+              to_free + 3.0);
+  }
 }
 
 TEST_F(SubtitleStep, TheChosenFontIsDrawnAndOneWithoutTheTextsCharactersGivesWay) {
@@ -150,6 +209,22 @@
   }
 }
 
+TEST_F(SubtitleStep, ASpeedOrAShadowThatIsNoNumberGivesNoFilter) {
+  const SubtitleFilterValues numbers = yellow_subtitle("text");
+  ASSERT_TRUE(subtitle_filter_text(numbers).has_value());
+  SubtitleFilterValues shadow = numbers;
+  for (const char* typed : {"", "4*n", "4:x=0", "4,hflip"}) {
+    SCOPED_TRACE(typed);
+    SubtitleFilterValues speed = numbers;
+    speed.speed = typed;
+    EXPECT_FALSE(subtitle_filter_text(speed).has_value());
+    shadow.shadow = typed;
+    EXPECT_FALSE(subtitle_filter_text(shadow).has_value());
+  }
+  shadow.shadow = "1.5";  // a shadow is a whole number
+  EXPECT_FALSE(subtitle_filter_text(shadow).has_value());
+}
+
 TEST_F(SubtitleStep, TypedValuesThatAreNoNumbersNeverReachTheConverter) {
   const std::string source = landscape_clip();
   use_font(latin_font, "DejaVuSans.ttf");
@@ -172,6 +247,16 @@
     EXPECT_EQ(video.current, 1);
   }
   EXPECT_FALSE(fs::exists(other));
+
+  // Numbers typed on the same page are used as they are.
+  EditVideoState video = start_video(source);
+  type("subtitle_bottom_field", "45");
+  type("subtitle_size_combo", "35");
+  const auto calls = run_step(video);
+  EXPECT_EQ(status(video), "添加字幕成功");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0][3].find(": y=h-line_h-45:x="), std::string::npos) << calls[0][3];
+  EXPECT_NE(calls[0][3].find(":fontsize=35:"), std::string::npos) << calls[0][3];
 }
 
 TEST_F(SubtitleStep, AFontFileNameWithTheFilterSyntaxsCharactersStaysOneValue) {
